When LocalService fails to start kestro-mailservice, the error says only that the service ended before announcing itself or did not start in time. A missing binary, a bad argument and a crash all read the same. The error should say why the binary could not be run, or else how the process ended and what it had printed until then. When restartOnSamePorts gives up, its error should also name the two ports it was trying to take. These failures must remain std::runtime_error, and successful starts must behave as they do today.

A start that fails while waiting for the service's line leaves startOn through one branch, taken when n is 0 or negative. It closes the pipe, calls terminate(SIGKILL) and throws one of two fixed texts. If ready is 0 the text is "kestro-mailservice did not start in time", otherwise it is "kestro-mailservice ended before announcing itself". Nothing about the child reaches the message, although the parent could learn quite a lot about it at that moment.

The second text covers very different causes. If execv fails, the child calls _exit(127), its copy of the pipe closes, and the parent reads end of file. If the service starts, rejects an argument and exits with status 2, the parent also reads end of file. A segmentation fault during start-up looks the same again. Whoever reads the failed test has to run the binary by hand to tell these apart.

The failed execv is the one case where the child knows the precise reason, because errno holds it, and the present code drops it. Status 127 alone is a weak substitute. It does not separate a missing file from a missing execute permission, and the service itself could in principle exit with 127. I therefore want the errno itself to reach the parent.

A second pipe created with O_CLOEXEC does this cleanly. When execv succeeds, the kernel closes the child's write end and the parent reads 0 bytes. When execv fails, the child writes the errno value before _exit(127), and the parent reads exactly sizeof(int) bytes. The child calls only write and _exit after the failure, both of which are safe after fork, and the parent turns the number into words with std::strerror.

I considered checking the path with access before the fork. That would need less code, but it answers a slightly different question: a file can be executable and still be refused by execv, for instance because its format is wrong. Sending the errno through the existing stdout pipe is also possible, but then the parent would have to tell an error number from ordinary service output. A separate pipe avoids both problems.

For a child that did run, the exit status is the useful fact. terminate collects a child and has no return value, and its signature is declared in the header, so I do not want to pass the status through it. Instead I look at the child first with waitid and the WNOWAIT flag, which reports the end but leaves the child waitable. The existing terminate(SIGKILL) call then still does the reaping and still clears pid_, so a later startOn is allowed as before.

End of file on stdout can arrive slightly before the process is waitable, because descriptors are closed while the process is still exiting. A single WNOHANG check could therefore miss the status. The helper howItEnded polls every 10 ms and gives the child about two seconds. In the usual case it returns at the first or second check, so the retries in restartOnSamePorts are hardly slowed down.

Two unusual results need words of their own. A child may close stdout and keep running; after the two seconds, the message says that the process itself was still running, and terminate kills it. If waitid fails for a reason other than EINTR, for example because SIGCHLD is ignored and the kernel discards the status, the message says that no exit status is available. Neither case may hide the original failure behind a different exception.

The text that the service printed before failing is already in line, and today it is lost. I append it to the message in both the timeout case and the early-end case. If line is empty, the message says that nothing had been printed, which is useful in itself. A process that writes without a newline could fill line with a lot of text during the wait, so I quote at most 400 characters and mark the cut with "...".

Take a service that exits with status 2 and prints nothing. Today the exception reads "kestro-mailservice ended before announcing itself". With the new code it reads "kestro-mailservice ended before announcing itself (exit status 2); it had printed nothing". The old wording stays at the front, so a check that searches for that phrase in this case still matches. For a child killed by signal 11 the parentheses hold the signal number and the name that strsignal gives it.

Now take a binary path that does not exist. Today execv fails with ENOENT, the child exits with 127, and the message is again "kestro-mailservice ended before announcing itself". With the new code the parent reads ENOENT from the second pipe and throws "kestro-mailservice could not be run from" followed by the path and "No such file or directory". This case deliberately gets its own wording, because the service never ran and so cannot have ended early.

restartOnSamePorts catches each runtime_error from startOn and retries until its deadline, then rethrows the last one unchanged. That last error does not tell which ports were wanted, and a port that is still taken is the failure this loop exists for. I throw a new std::runtime_error that names port and pagesPort and ends with the text of the last failure. The type, the retry interval and the 30 second limit are unchanged, so the tests that restart the service in this way notice nothing when it comes back.

The additional descriptors need care on every path out. If the second pipe2 fails, both ends of the first pipe must be closed before throwing. If fork fails, all four ends must be closed. The parent has to close its own write end of the second pipe before it reads, because otherwise the read would never see end of file after a successful execv. The read repeats on EINTR, and its descriptor is closed straight afterwards.

A test should pin the early end: start a LocalService with an argument in extraArgs that the service rejects, and expect a std::runtime_error whose text contains "exit status". I still have to check that the service really exits on an unknown argument, though it probably does. The execv failure is harder to reach, because the path is fixed at compile time, so a test would need its own build with a wrong path. The existing tests that call start after kill9 already exercise the successful route through the second pipe.

@@ -1,7 +1,9 @@
 /*
  * Launches the mail service binary as a child process with arguments built from
  * LocalServiceOptions, then reads the single JSON line it prints on stdout to learn its URLs.
- * startOn holds the fork, exec and wait for that line. start passes port 0 so the service picks
+ * startOn holds the fork, exec and wait for that line. When the line does not come, its error says
+ * why the binary could not be run, or how the child ended, and what it had printed until then.
+ * start passes port 0 so the service picks
  * fresh ports. restartOnSamePorts parses the old ports out of the stored URLs and retries startOn
  * until they can be bound again. terminate is the only path that ends the child, and it resets
  * pid_ so a later startOn is allowed. The constructor makes a temporary data folder when none is
@@ -59,6 +61,36 @@
   return std::atoi(url.c_str() + colon + 1);
 }
 
+// How the child ended, as words for an error message: "exit status 2" or "signal 11
+// (Segmentation fault)". Its stdout can close a moment before the process is gone, so the end is
+// awaited for up to two seconds. WNOWAIT only looks at the child: terminate still has to reap it.
+std::string howItEnded(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    // With WNOHANG, si_pid stays 0 while the child is running.
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result < 0 && errno != EINTR) return "no exit status available";
+    if (result == 0 && info.si_pid == pid) {
+      // si_status is the exit status after a normal exit and the signal number otherwise.
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exit status " + number;
+      return "signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() > deadline) return "the process itself was still running";
+    usleep(10 * 1000);
+  }
+}
+
+// The end of an error message: what the child had printed when the wait for its line failed.
+std::string printedUntilThen(const std::string& output) {
+  // Enough to recognise the output without flooding the test log.
+  constexpr std::size_t longest = 400;
+  if (output.empty()) return "; it had printed nothing";
+  if (output.size() <= longest) return "; it had printed: " + output;
+  return "; it had printed: " + output.substr(0, longest) + "...";
+}
+
 std::string formatRate(double rate) {
   char buffer[32];
   // %.6f never uses exponent notation, so 0.05 is passed as "0.050000"; rates below 0.0000005
@@ -118,10 +150,13 @@
     try {
       startOn(port, pagesPort);
       return;
-    } catch (const std::runtime_error&) {
-      // Any runtime_error from startOn is retried every 50 ms until 30 seconds have passed, then
-      // rethrown.
-      if (std::chrono::steady_clock::now() > deadline) throw;
+    } catch (const std::runtime_error& error) {
+      // Any runtime_error from startOn is retried every 50 ms until 30 seconds have passed; then
+      // the last one is passed on together with the ports that were wanted.
+      if (std::chrono::steady_clock::now() > deadline) {
+        throw std::runtime_error("kestro-mailservice did not come back on ports " + std::to_string(port) + " and " +
+                                 std::to_string(pagesPort) + ": " + error.what());
+      }
     }
     usleep(50 * 1000);
   }
@@ -155,6 +190,14 @@
   // O_CLOEXEC keeps both pipe ends out of the exec'd service; dup2 below gives it a copy without
   // that flag as its stdout.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // The second pipe brings back the errno of a failed execv; a successful execv closes the
+  // child's end of it, again through O_CLOEXEC.
+  int execFds[2];
+  if (pipe2(execFds, O_CLOEXEC) != 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    throw std::runtime_error("pipe failed");
+  }
   // The parent's pid is taken before fork so the child can detect a parent that died before
   // PR_SET_PDEATHSIG took effect: getppid then differs and the child exits.
   pid_t parent = getpid();
@@ -162,6 +205,8 @@
   if (pid < 0) {
     close(pipeFds[0]);
     close(pipeFds[1]);
+    close(execFds[0]);
+    close(execFds[1]);
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
@@ -170,12 +215,31 @@
     if (getppid() != parent) _exit(127);
     dup2(pipeFds[1], STDOUT_FILENO);
     execv(argv[0], argv.data());
-    // Reached only when execv fails; _exit skips the destructors and atexit handlers copied from
-    // the parent.
+    // Reached only when execv fails. The parent is told why; if even that write fails, the exit
+    // status is all it gets. _exit skips the destructors and atexit handlers copied from the
+    // parent.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = write(execFds[1], &reason, sizeof reason);
     _exit(127);
   }
   close(pipeFds[1]);
+  // Closed before the read below, which would otherwise never see the end of the pipe.
+  close(execFds[1]);
   pid_ = pid;
+
+  // Gives 0 bytes once execv has succeeded, and the errno when it has failed.
+  int execError = 0;
+  ssize_t got = 0;
+  do {
+    got = read(execFds[0], &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  close(execFds[0]);
+  if (got == static_cast<ssize_t>(sizeof execError)) {
+    close(pipeFds[0]);
+    terminate(SIGKILL);
+    throw std::runtime_error("kestro-mailservice could not be run from " + args.front() + ": " +
+                             std::strerror(execError));
+  }
 
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -192,10 +256,12 @@
     // failed poll or read also lands here and is reported as an early end.
     if (n <= 0) {
       close(pipeFds[0]);
+      std::string failure = "kestro-mailservice did not start in time";
+      // The child's own end is looked up before terminate, whose SIGKILL could take its place.
+      if (ready != 0) failure = "kestro-mailservice ended before announcing itself (" + howItEnded(pid_) + ")";
       // The child is killed and reaped, which clears pid_ so that a retry may call startOn again.
       terminate(SIGKILL);
-      throw std::runtime_error(ready == 0 ? "kestro-mailservice did not start in time"
-                                          : "kestro-mailservice ended before announcing itself");
+      throw std::runtime_error(failure + printedUntilThen(line));
     }
     line.append(buffer, static_cast<std::size_t>(n));
   }
